Check that a folder counts as holding a game whatever the letter case of its executable's name. The tests pin this down neither for HoldsGame nor for a remembered folder, so an installed program could start asking again for a game that is still there.

The opening comment presents these tests as covering two functions, ParseWindowArguments and PlanWindowGame. HoldsGame has a stated contract of its own: it is true when a folder holds the game executable, in any letter case. The tests need to cover that contract because an installed program, at a normal start, opens a remembered game only while the game is still there, and probably relies on HoldsGame to find that out. If the match became sensitive to letter case, a user whose file is named eu2.exe would be asked for the folder at every normal start.

I want to check HoldsGame directly and the plan beside it, for the same folders. A direct check alone would miss a plan that looks for the file in its own way, and a plan check alone would not say which function broke. The case gets its own test instead of more rows in the test for the remembered game, since that one compares whole plans and has no place for the direct answer. The differently spelled file needs a folder of its own: written next to an EU2.exe, it would prove nothing, because the usual spelling would already satisfy the match.

With a folder "lower" that contains only eu2.exe, HoldsGame should give true, and a normal start of the installed program should give kOpen with that same folder. The fixture's "game" folder should give the same answers with the usual spelling. On a file system that ignores letter case, the "lower" case passes even with an exact name lookup, so it has its full force only where letter case counts.

The opposite answer matters too, or a function that always returns true would pass. I put a Game.exe into "empty", so that a folder with some other executable is told apart from a game folder, and I use "gone" for a folder that does not exist. Both should give false from HoldsGame and kAsk from the plan. The opening comment should then name HoldsGame as well.

@@ -4,7 +4,8 @@
  * PlanWindowGame weighs a given game, the program's own folder, the install folder and the
  * remembered game, and answers with open, ask or refuse. A given game wins over the rest, a
  * program outside its install folder uses its own folder, and only an installed one turns to the
- * remembered game. The plans rest on names and places, so a few bytes of text serve as EU2.exe.
+ * remembered game. HoldsGame tells whether a folder has the game's executable, in any letter case.
+ * The plans rest on names and places, so a few bytes of text serve as EU2.exe.
  */
 #include "app/window_game.h"
 
@@ -143,6 +144,25 @@
   }
 }
 
+TEST_F(WindowGameTest, AFolderHoldsAGameWhateverTheLetterCaseOfItsExecutable) {
+  ASSERT_TRUE(QDir(root.path()).mkdir("lower"));
+  ASSERT_TRUE(WriteFile(Path("lower/eu2.exe"), "game"));
+  for (const QString& folder : {Path("game"), Path("lower")}) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(HoldsGame(folder));
+    const GamePlan plan = Plan({}, folder, Path("bin"));
+    EXPECT_EQ(plan.action, Action::kOpen);
+    EXPECT_EQ(plan.folder, folder);
+  }
+  // An executable of another name does not make a folder a game's.
+  ASSERT_TRUE(WriteFile(Path("empty/Game.exe"), "renamed"));
+  for (const QString& folder : {Path("empty"), Path("gone")}) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_FALSE(HoldsGame(folder));
+    EXPECT_EQ(Plan({}, folder, Path("bin")).action, Action::kAsk);
+  }
+}
+
 TEST_F(WindowGameTest, InstalledProgramTakesTheRememberedGameOrAsks) {
   struct Case {
     QStringList arguments;
